The digit entry tests only look at the result once the whole number has been typed. A program that took the 2 alone as the right answer and lost the 0 could still pass them. We want the tests to show that a half-typed 20 leaves the question waiting, with nothing counted, and that the 0 then completes it. This should hold for keys and pad taps in practice, and for keys in a dive. A wrong first digit in practice, and a wrong second digit in practice and in a dive, should also be shown to bring the penalty.

The checks at the end of the existing loop read `run.dumps[1]`, the dump made after the typing is over, and compare `state`, `correct` and `asked` with the expected values. That shows how the question ended, but not which digit ended it. The test is meant to show that both digits are taken, so this is a real gap in what it proves.

Take a faulty program that accepts the 2 as a complete right answer and then ignores the 0, because input is probably locked for a moment when the next question appears. In practice its last dump has `state` 21, `correct` 1 and `asked` 1. A correct program gives the same three values, so the present expectations pass for both. With a dump made just before the 0 goes down, the faulty program already shows `correct` 1 where 0 is expected, and the test fails at the right place.

So I want a reading between the digits, followed by one after the second digit in the same run. The second reading matters too: if a program dropped the 2 and waited forever, the first reading alone would look fine. I put the 0 at `kSecond`, which is `kTyping + 15`, and dump at `kSecond - 1`. By then the 2 has been released, both on the keyboard and on the pad, where the finger leaves at `kTyping + 4`. The last dump comes 40 frames after the 0, which should leave enough time for the next question to appear.

I considered adding a field to `Case` for an optional middle dump. Most rows type overlapping digits, where the gap is a few frames or none at all, so the field would be empty or awkward in many of them, and the loop would need a branch for the number of dumps. A separate test with a small table of its own states the rule directly. It covers three ways of typing: keys in practice, pad taps in practice, and keys in a dive. Each row needs only one expected state, because both the half-typed question and the next one are waiting questions: 21 in practice and 11 in a dive.

A second test has a consequence for the content folder. `twenty_folder` always uses the name `digits_twenty` and starts with `fs::remove_all`. If the test runner starts the two tests as separate processes at the same time, one could delete the folder while the other is using it. I therefore let the caller give the name. The existing test keeps `digits_twenty`, and the new one uses `digits_half_typed`.

The other gap is the wrong digit. The last row of the table expects 12 with `correct` 0, but its subject is the start key of a dive, and the wrong 0 is only the means of showing it. I add rows for a wrong 0 in first place in practice, and for 22 typed instead of 20 in practice and in a dive. These expect 22, 22 and 12, each with `correct` 0. They fit the existing loop unchanged, since its `asked` check already allows for a wrong answer that is still in its penalty.

The rows for a wrong second digit also complement the half-typed test. If the 2 alone were accepted and the following key ignored, they would end with a waiting question and `correct` 1, so they would fail as well. The second press comes at `kTyping + 10`, well after the first one is released, so it is a separate press of the same key and not one long hold.

For plain presses I use `key_press` from the test support header, which holds a key for three frames, so the new rows stay short. The middle dump should pin down four things: the state, that the question is still a digit entry, and that `correct` and `asked` are both 0. The last dump then expects both counters at 1. I also extend the opening comment with the two rules, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // answer is 20 (answer 1 for the 2, answer 4 for the 0). A second key pressed
 // while the first is still down is the next digit, on the keyboard and on the
 // touch pad, whose keys stay down two frames after the finger leaves; the
-// start key of a dive, let go while input is locked, is no digit.
+// start key of a dive, let go while input is locked, is no digit. The 2 alone
+// is no answer: the question waits for the 0. A wrong digit, the first or the
+// second, brings the penalty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,9 @@
 
 constexpr const char* kTwenty = "5 x 4\r\n20\r\n4 x 5\r\n20\r\n2 x 10\r\n20\r\n10 x 2\r\n20\r\n";
 
-fs::path twenty_folder() {
-  const fs::path folder = test_folder("digits_twenty");
+// Each test gives a name of its own: tests may run side by side.
+fs::path twenty_folder(const std::string& name) {
+  const fs::path folder = test_folder(name);
   fs::remove_all(folder);
   fs::create_directories(folder / "questions");
   std::ofstream(folder / "questions" / "twenty.txt", std::ios::binary) << kTwenty;
@@ -85,8 +88,13 @@
        11, 1},
       {"the start key let go in the lockout is no digit", key(140, '1', "down") + key(158, '1', "up"),
        key(kTyping, '4', "down") + key(kTyping + 3, '4', "up"), 12, 0},
+      {"a wrong first digit in practice", practice_by_mouse, key_press(kTyping, "4"), 22, 0},
+      {"a wrong second digit in practice", practice_by_mouse,
+       key_press(kTyping, "1") + key_press(kTyping + 10, "1"), 22, 0},
+      {"a wrong second digit in a dive", key(140, '1', "tap"),
+       key_press(kTyping, "1") + key_press(kTyping + 10, "1"), 12, 0},
   };
-  const fs::path folder = twenty_folder();
+  const fs::path folder = twenty_folder("digits_twenty");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DriveResult run = run_drive(folder, in_frame_order(c.start + c.typing + dump_at(kTyping - 1) + dump_at(kCheck)),
@@ -104,5 +112,41 @@
   }
 }
 
+TEST(DigitEntryDrive, TheQuestionWaitsForTheSecondDigit) {
+  constexpr int kSecond = kTyping + 15;   // the 0 goes down, the 2 let go before
+  struct Half {
+    const char* name;
+    std::string start;
+    std::string typing;
+    int state;             // 21 practice / 11 dive, both half typed and with the next question
+  };
+  const Half halves[] = {
+      {"keys in practice", line(140, "click 931 511"), key_press(kTyping, "1") + key_press(kSecond, "4"), 21},
+      {"pad taps in practice", line(140, "touch 1 tap 931 511"),
+       finger(kTyping, 2, 1, "down") + finger(kTyping + 4, 2, 1, "up") + finger(kSecond, 3, 4, "down") +
+           finger(kSecond + 4, 3, 4, "up"),
+       21},
+      {"keys in a dive", key(140, '1', "tap"), key_press(kTyping, "1") + key_press(kSecond, "4"), 11},
+  };
+  const fs::path folder = twenty_folder("digits_half_typed");
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.name);
+    const std::string dumps = dump_at(kSecond - 1) + dump_at(kSecond + 40);
+    const DriveResult run = run_drive(folder, in_frame_order(h.start + h.typing + dumps),
+                                      "--video none --frames " + std::to_string(kSecond + 41));
+    REQUIRE_PLATFORM(run);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const std::string& half = run.dumps[0];
+    EXPECT_EQ(dump_int(half, "state"), h.state);
+    EXPECT_EQ(dump_int_in(half, "question", "digit_entry"), 1);
+    EXPECT_EQ(dump_int_in(half, "counters", "correct"), 0);
+    EXPECT_EQ(dump_int_in(half, "counters", "asked"), 0);
+    const std::string& whole = run.dumps[1];
+    EXPECT_EQ(dump_int(whole, "state"), h.state);
+    EXPECT_EQ(dump_int_in(whole, "counters", "correct"), 1);
+    EXPECT_EQ(dump_int_in(whole, "counters", "asked"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zev2::testing
